The tests for the spectrum page's arithmetic leave several documented results unchecked. No row covers a target exactly halfway between the middle key and its neighbour, and keys are not tried at uneven spacing. The auto-scale checks sit in one function, so the first failure hides the rest, and negative values are missing. Peaks are compared only through rounded text, so a wrong index passes. The cursor text has one example. Please cover these cases, with one named result per auto-scale input, and keep the present checks. A regression here would misplace the cursor, axis or peak read-out.

The functions in SpectrumPageMath decide which point the page treats as nearest, how far the y axis reaches and what the peak and cursor read-outs say. Their header describes each result quite precisely, including ties, non-finite input and rounding. The present checks follow only part of that description, so a change in the remaining part would pass unnoticed. I want the tests to state those results, and I want to do it without touching the program.

I start with nearestKeyIndex. The present rows include targets clearly nearer one side, such as 417 for index 2 and 412 for index 1, and 399 just below the first key. None of these is an even split between two keys. The header says that the middle key replaces the best one only when it is strictly closer, so on a tie the key met first wins. That rule would break silently if the comparison became less-or-equal.

For the tie rows I choose targets on both sides of 420, which is the middle of the five keys. The search looks at index 2 first, and 415 and 425 are each 5 away from 420 and 5 away from the neighbour on their side. The neighbour comes later and is not strictly closer, so both targets give 2. With a less-or-equal comparison, 415 would move to index 1 and 425 to index 3, and both rows would fail.

I leave out ties between other pairs of keys, such as 435. There the winner can depend on how the search rounds the middle of an even-sized remainder, and the header does not promise a rounding direction. With five keys the first middle is index 2 whichever way that division rounds, so the two rows I add rest only on the documented rule. I also add exact hits on the first and last key, 400 and 440, because these are the ends the search has to reach.

Single rows say little about the search as a whole, because an error in its bounds may show only for certain list lengths. So I add a sweep over unevenly spaced keys that compares the result with a plain scan. It uses lists of one to six keys and targets from 499 to 506 in steps of 0.125, which is 57 targets per list and 342 comparisons in total. The targets pass both ends of every list.

The sweep compares distances and not indices. With all six keys, a target of 503 is exactly 1 away from both 502 and 504, so either index is a nearest one, and the sweep accepts both. Comparing indices would force the scan to copy the search order, and the test would then repeat the implementation instead of checking it. The tie rule stays with the two named rows, where it can be read directly.

Every key and every target in the sweep is a multiple of 0.125, so the subtractions are exact in binary floating point. That makes a direct equality between the two distances safe, with no tolerance to choose. I check that the index lies inside the list before using it, so a bad index gives a failed check and not an out-of-range access. The failure message carries the number of keys and the target, because a loop has no row name to identify the case.

Next comes autoScaleRange, which is one function that reuses a single variable for input after input. A failed QCOMPARE or QVERIFY returns from the slot, so a failure on the first input hides the results for equal values, the empty list and the non-finite values. The reported name is also the same whichever input fails. One row per input fixes both problems, and the six expected results of lower and upper move over with the same numbers.

The inputs there are also narrow: wherever finite values differ, the smallest is 0 and the largest is 10. An implementation that started its minimum or maximum from 0 instead of from the first finite value would still give -1 and 11 for {10, 0, 5}. For {-30, -10} the span is 20 and the margin is 2, so the correct range is -32 to -8. A maximum that started from 0 would give a span of 30 and a range of -33 to 3, which the new row rejects.

I add three more auto-scale rows for the same reason. Values on both sides of zero, {-5, 15}, give -7 and 17. A single value of 7 has no span and gives 7 for both limits, as equal values do. A lone finite 4 between NaN and Inf must still give a valid range, with 4 at both ends. For the rows that expect no range I check only the valid flag, because the header promises nothing about the limits in that case.

The peak check has a different weakness: it turns the value and the wavelength into text and compares only the texts. The value text is a whole number, so a peak value of 8.4 would be written like 8. The index is not looked at, so findPeak could return the right wavelength with the wrong index and still pass. When there is a peak, I therefore compare value and wavelength with the list entries at p.index, after checking the bounds of that index.

I considered an extra column holding the expected index, but it would touch every peak row to state something the rows already imply. The wavelength text fixes which wavelength is expected, and the wavelengths in a row differ from each other. Once p.wavelength equals the entry at p.index, the index is fixed too. The present rows stay as they are and gain the stronger check.

The peak rows have gaps of their own. The row with NaN shows that it is skipped, but infinity is more dangerous because it compares greater than every finite number. For {1, Inf, 8, -Inf} the expected peak is 8 at 501.250 nm, the third point. I also add a maximum on the last point, a values list longer than the wavelengths, since the present mismatch row has the shorter one, and a pair of empty lists.

The cursor text has one example, 532.12345 and -7.5, which shows rounding to three decimals and one padded value. I add 550 with 1234567.5, which must read 550.000 and 1234567.500 in plain digits, and 399.9996 with 0.0004, which must read 400.000 and 0.000. The first number of that second pair separates rounding from cutting off, because cutting would give 399.999. The description at the top of the test also needs a sentence about the sweep, since it is not one row per case.

@@ -2,7 +2,8 @@
  * Checks the spectrum page's logic that needs no widgets: MeasureType's table of display types 0
  * to 5 and the data each one needs, SpectrumCurveData's defaults and list lookup,
  * SpectrumPageMath's nearest index, auto-scale, peak and text formatting, and DemoSpectrum's grid
- * and formula. Data-driven slots give one row per case. The demo tests pin the formula with fixed
+ * and formula. Data-driven slots give one row per case. One sweep compares the nearest index with a
+ * plain scan over the keys. The demo tests pin the formula with fixed
  * random numbers and pass in a generator to count how often it is called.
  */
 #include "spectrum/DemoSpectrum.h"
@@ -171,6 +172,12 @@
         QTest::newRow("nearer the upper") << k << 417.0 << 2;
         QTest::newRow("nearer the lower") << k << 412.0 << 1;
         QTest::newRow("just outside lower bound") << k << 399.0 << 0;
+        QTest::newRow("exact first") << k << 400.0 << 0;
+        QTest::newRow("exact last") << k << 440.0 << 4;
+        // On a tie the key met first stays, because a later one must be strictly closer. The search
+        // over five keys meets the middle one, 420, first.
+        QTest::newRow("tie below the middle key") << k << 415.0 << 2;
+        QTest::newRow("tie above the middle key") << k << 425.0 << 2;
     }
     void nearestKeyIndex()
     {
@@ -179,28 +186,58 @@
         QTEST(SpectrumPageMath::nearestKeyIndex(keys, target), "index");
     }
 
-    void autoScaleRange()
-    {
+    // Unevenly spaced keys in lists of one to six, with targets from below the first key to above
+    // the last. Distances are compared, not indices, so either key of a tie is accepted. All
+    // numbers are multiples of 0.125, which makes the subtractions exact.
+    void nearestKeyIndexMatchesScan()
+    {
+        const QList<double> all = {500, 500.5, 501.25, 502, 504, 504.25};
+        for (int count = 1; count <= all.size(); ++count) {
+            const QList<double> keys = all.mid(0, count);
+            for (double target = 499; target <= 506; target += 0.125) {
+                const QString where = QStringLiteral("%1 keys, target %2").arg(count).arg(target);
+                const int index = SpectrumPageMath::nearestKeyIndex(keys, target);
+                QVERIFY2(index >= 0 && index < count, qPrintable(where));
+                double smallest = qAbs(keys.first() - target);
+                for (double key : keys)
+                    smallest = qMin(smallest, qAbs(key - target));
+                QVERIFY2(qAbs(keys[index] - target) == smallest, qPrintable(where));
+            }
+        }
+    }
+
+    void autoScaleRange_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         // Values from 0 to 10 span 10, and the range widens by a tenth of that span on each side,
         // giving -1 and 11.
-        auto r = SpectrumPageMath::autoScaleRange({10, 0, 5});
-        QVERIFY(r.valid);
-        QCOMPARE(r.lower, -1.0);
-        QCOMPARE(r.upper, 11.0);
-
+        QTest::newRow("unsorted values") << QList<double>{10, 0, 5} << true << -1.0 << 11.0;
+        // Neither limit may start from zero: the span is 20 and the margin 2.
+        QTest::newRow("all negative") << QList<double>{-30, -10} << true << -32.0 << -8.0;
+        QTest::newRow("both signs") << QList<double>{-5, 15} << true << -7.0 << 17.0;
         // Equal values have no span, so no margin is added.
-        r = SpectrumPageMath::autoScaleRange({7, 7, 7});
-        QVERIFY(r.valid);
-        QCOMPARE(r.lower, 7.0);
-        QCOMPARE(r.upper, 7.0);
-
-        QVERIFY(!SpectrumPageMath::autoScaleRange({}).valid);
+        QTest::newRow("equal values") << QList<double>{7, 7, 7} << true << 7.0 << 7.0;
+        QTest::newRow("one value") << QList<double>{7} << true << 7.0 << 7.0;
         // Non-finite values (a dark pixel's absorbance) are left out.
-        r = SpectrumPageMath::autoScaleRange({NaN, 0, Inf, 10, -Inf});
-        QVERIFY(r.valid);
-        QCOMPARE(r.lower, -1.0);
-        QCOMPARE(r.upper, 11.0);
-        QVERIFY(!SpectrumPageMath::autoScaleRange({NaN, Inf}).valid);
+        QTest::newRow("non-finite left out") << QList<double>{NaN, 0, Inf, 10, -Inf} << true << -1.0 << 11.0;
+        QTest::newRow("one finite value") << QList<double>{NaN, 4, Inf} << true << 4.0 << 4.0;
+        // The limits of an invalid range are not checked.
+        QTest::newRow("no values") << QList<double>{} << false << 0.0 << 0.0;
+        QTest::newRow("nothing finite") << QList<double>{NaN, Inf} << false << 0.0 << 0.0;
+    }
+    void autoScaleRange()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(bool, valid);
+        const auto r = SpectrumPageMath::autoScaleRange(values);
+        QCOMPARE(r.valid, valid);
+        if (!valid)
+            return;
+        QTEST(r.lower, "lower");
+        QTEST(r.upper, "upper");
     }
 
     // The peak is the first largest finite value. Its text is rounded to a whole number, with
@@ -221,7 +258,11 @@
         QTest::newRow("large value in plain digits") << w << QList<double>{1, 1234567.49, 0, 0} << "1234567"
                                                      << "500.500 nm";
         QTest::newRow("NaN skipped") << w << QList<double>{NaN, 4, 8, NaN} << "8" << "501.250 nm";
+        QTest::newRow("infinity skipped") << w << QList<double>{1, Inf, 8, -Inf} << "8" << "501.250 nm";
+        QTest::newRow("last point") << w << QList<double>{1, 2, 3, 4} << "4" << "502.000 nm";
         QTest::newRow("length mismatch") << w << QList<double>{1, 2, 3} << "--" << "--";
+        QTest::newRow("more values than wavelengths") << w << QList<double>{1, 2, 3, 4, 5} << "--" << "--";
+        QTest::newRow("both lists empty") << QList<double>{} << QList<double>{} << "--" << "--";
         QTest::newRow("no values") << w << QList<double>{} << "--" << "--";
         QTest::newRow("nothing finite") << w << QList<double>{NaN, NaN, NaN, NaN} << "--" << "--";
     }
@@ -233,12 +274,23 @@
         // The test itself writes "--" for an invalid peak.
         QTEST(p.valid ? SpectrumPageMath::peakValueText(p.value) : QStringLiteral("--"), "valueText");
         QTEST(p.valid ? SpectrumPageMath::peakWavelengthText(p.wavelength) : QStringLiteral("--"), "wavelengthText");
+        // The texts are rounded, so the fields are also compared with the list entries at the
+        // index. The wavelengths of a row all differ, so this pins the index too.
+        if (p.valid) {
+            QVERIFY(p.index >= 0 && p.index < values.size());
+            QCOMPARE(p.value, values[p.index]);
+            QCOMPARE(p.wavelength, wavelengths[p.index]);
+        }
     }
 
     void cursorText()
     {
         // Both numbers are written with three decimals.
         QCOMPARE(SpectrumPageMath::cursorValueText(532.12345, -7.5), QStringLiteral("波长:532.123 值:-7.500"));
+        // Whole numbers are padded with zeros, and large ones stay in plain digits.
+        QCOMPARE(SpectrumPageMath::cursorValueText(550, 1234567.5), QStringLiteral("波长:550.000 值:1234567.500"));
+        // Rounding carries into the whole part, and a value too small for three decimals reads zero.
+        QCOMPARE(SpectrumPageMath::cursorValueText(399.9996, 0.0004), QStringLiteral("波长:400.000 值:0.000"));
     }
 
     void demoGrid()
